The code that lists the scan's points, looks ahead for the next ones, scores a single point and runs the whole kernel search prepares its calls to the analysis library separately in each place. The same structs are filled, the same status check is written after each call, and the rules about which struct must outlive which pointer are repeated or left implicit. A future change to the setup could easily miss one of them, and a distributed run relies on them agreeing. Put that setup and failure handling in one place, with results, errors and function signatures staying as they are.

The four public functions that reach the library all begin from the same material. `kernel_scan`, `score_kernel` and `choose_kernel` each build a `zna_samples`, a `zna_support_thresholds` and a `zna_bandwidth_options` as locals, in the same order. `NextPoints`, which does the work for `next_kernel_points`, builds the same three as members. That makes four copies of one setup, and each copy is followed by its own `if (status != ZNA_OK) library_failure(status, error);`, in some cases more than once.

The copies matter because these functions have to agree with one another. The distributed job scans, scores points on their own, asks for the points ahead, and then passes all the scores to `choose_kernel` as known rows. That only makes sense if a point scored alone is scored under the same options as the search itself. Today that holds because four pieces of code happen to match. If someone adds an option in one place, for instance by setting another field after `search_options` in `choose_kernel`, nothing points them to the other three.

There is a lifetime problem as well. The options keep the address of the thresholds, and where scores are known they also keep the address of the rows. `NextPoints` writes this down with deleted copy operations and a remark on the declaration order of its members. `choose_kernel` has a comment on the named variable that keeps the rows alive. `kernel_scan` and `score_kernel` depend on the thresholds in the same way and say nothing about it. The rule is correct everywhere, but each reader has to work it out again.

I therefore gather the setup and the calls in one class, `KernelSearch`, in the anonymous namespace. It holds the samples, the thresholds, the options and whether the request is adaptive, and it has one member per operation: `scan`, `next`, `score` and `choose`. The public functions become short translations between this class and our own types. The header needs no change, because every signature stays as it is.

A smaller step would be a plain struct returned by a helper function, holding the three library structs. I reject it because the options point at the thresholds inside the same object, so a copy or a move would leave that pointer aimed at the old object. A class that fills its members in its constructor and deletes its copy operations rules this out. `NextPoints` already does exactly that, so the pattern moves over with the remark on declaration order. The status checks would also stay scattered with a plain struct.

Another possibility is to let `NextPoints` grow into the shared class. Its job is different, though: it plays out possible futures of the search, while the new class only makes calls. So `NextPoints` keeps the look-ahead and takes a `const KernelSearch&`. It no longer owns anything that points into itself, which is why its deleted copy operations can go. `next_kernel_points` creates the search as a named local before it creates `NextPoints`, so the reference stays valid for the whole recursion.

The known rows need the most care. In the look-ahead, the vector grows between calls and may be reallocated, so a pointer stored once would go stale. I do not keep the rows in `KernelSearch` at all. `next` and `choose` take them as a parameter, and `with_known` returns a copy of the options with `known` and `n_known` set for that one call. If `next_kernel_points` starts with 3 known rows and a depth of 2, the first library call sees `n_known` equal to 3 and the calls one level down see 4. That is what the present lines give, and the pointer is still taken afresh each time.

`scan` and `score` use the stored options without any known rows, as `kernel_scan` and `score_kernel` do now. I considered setting an empty list there for uniformity, but it gains nothing and would pass the library something it does not get today.

The capacity call hides a detail that is easy to lose. `kernel_scan` asks for the capacity with options that carry no scores, while `choose_kernel` asks after setting `known` and `n_known`. I have not established whether the library uses the known rows when it computes that number, so the shared `capacity` member takes the options as an argument and each caller passes the same ones it uses for its main call. The present code hands `library_failure` a zeroed `zna_error` when this call fails, since the call has no error parameter, and the new member does the same.

For scoring, the choice between the two kernel arguments moves as it stands. An adaptive request with `at` equal to 12.0 passes bandwidth 0.0 and 12 neighbours, and a fixed one passes bandwidth 12.0 and 0 neighbours, both before and after. `score_kernel` still returns the caller's own `at` and takes only the score, the unsupported count and the trace from the library's row. The silent progress sink has to outlive the call, so it stays a local variable inside the member that makes the call.

The buffers behave as before, too. If the capacity is 64 and the scan writes 40 points, the present code makes a vector of 64, passes 64 as its length and resizes it to 40, and `scan` does the same. For the full search, the present code keeps a buffer of the full capacity and copies the first `n_evaluated` rows by index. `choose` instead trims the buffer to `n_evaluated` before returning it, so the loop in `choose_kernel` can run over all the rows it gets. With a capacity of 64 and 38 evaluations, both versions put 38 entries in `c.evaluations`, in the same order.

`choose` has two things to return, the library's choice struct and the rows. I return them together in a small nested struct, `Found`, rather than filling an output parameter. The size field of the choice is still written before the call, and its other fields are read only after the status check. `next` returns an `std::optional<double>`, because a point together with a separate `needed` flag lets a caller use the point when it means nothing. This requires `<optional>`, which the program's own headers already use.

Failures keep their route. Each call's status goes through `require_ok`, which on a failure calls `library_failure` with that status and the error struct the call has filled, or a zeroed one for the capacity call. The error is passed by reference and read only once the library call has returned, so its details are complete. Creating a fresh `zna_error` for each call also means that one call's details cannot be mistaken for another's.

The existing test of the rounds already covers the main risk: it compares a search run alone with one fed from `kernel_scan`, `next_kernel_points` and `score_kernel`. It should keep passing unchanged for both kinds of kernel. What a test should pin down is that the two choices agree in value, outcome and every evaluated row, since that shows all four operations share one set of options. A refused input, such as a variable outside the table's range, should also raise the same failure from each function, though I still have to check how the tests build such a case.

@@ -9,7 +9,9 @@
 #include "analysis/kernel_choice.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "analysis/library_call.hpp"
 #include "analysis/site_spacing.hpp"
@@ -49,7 +51,7 @@
                                      const zna_support_thresholds& thresholds) {
   zna_bandwidth_options options;
   // Defaults come first because the lines below set only some of the fields; known and n_known,
-  // for instance, are left for the callers that have scores to pass.
+  // for instance, are set by KernelSearch for the calls that take scores.
   zna_bandwidth_options_defaults(&options);
   options.criterion = request.criterion == Criterion::aicc ? ZNA_CRITERION_AICC : ZNA_CRITERION_CV;
   options.leave_out =
@@ -61,13 +63,128 @@
   return options;
 }
 
-// Keeps the order of `known`. Callers store a pointer to the returned vector's data in the
-// options, so they must keep the vector alive and unchanged during the library call.
+// Keeps the order of `known`. KernelSearch points the library at such rows for one call at a time,
+// so they need to live no longer than that call.
 std::vector<zna_bandwidth_evaluation> library_rows(const std::vector<KernelEvaluation>& known) {
   std::vector<zna_bandwidth_evaluation> rows;
   for (const KernelEvaluation& k : known) rows.push_back({k.at, k.score, k.unsupported, k.trace});
   return rows;
 }
+
+// The library's search for one request: the structs that all its calls
+// read, filled once, and one member per call, which throws where the
+// library fails. It points into the samples, which must outlive it.
+class KernelSearch {
+ public:
+  // What a whole search yields: the library's choice and the rows it evaluated.
+  struct Found {
+    zna_bandwidth_choice choice;
+    std::vector<zna_bandwidth_evaluation> evaluated;
+  };
+
+  KernelSearch(const Samples& s, const Analysis& a, const KernelRequest& request)
+      : samples_(library_samples(s)), thresholds_(library_thresholds(a.support)),
+        options_(search_options(a, request, thresholds_)), adaptive_(request.adaptive) {}
+  KernelSearch(const KernelSearch&) = delete;  // options_ points into thresholds_
+  KernelSearch& operator=(const KernelSearch&) = delete;
+
+  // The points of the first scan.
+  std::vector<double> scan() const {
+    // The library first states how many points there can be, the buffer is made that large, and the
+    // scan then reports how many it wrote; resize drops the unused tail.
+    std::vector<double> points(capacity(options_));
+    long long n = 0;
+    zna_error error{};
+    const int status =
+        zna_bandwidth_scan(&samples_, &options_, adaptive_ ? 1 : 0, points.data(),
+                           static_cast<long long>(points.size()), &n, &error);
+    require_ok(status, error);
+    points.resize(static_cast<std::size_t>(n));
+    return points;
+  }
+
+  // The point the search asks for after the scores `known`, or nothing when it needs no more.
+  std::optional<double> next(const std::vector<zna_bandwidth_evaluation>& known) const {
+    const zna_bandwidth_options options = with_known(known);
+    double point = 0.0;
+    int needed = 0;
+    zna_error error{};
+    const int status =
+        zna_bandwidth_next(&samples_, &options, adaptive_ ? 1 : 0, &point, &needed, &error);
+    require_ok(status, error);
+    if (!needed) return std::nullopt;
+    return point;
+  }
+
+  // The score of one point.
+  zna_bandwidth_evaluation score(double at, unsigned threads) const {
+    const ProgressSink quiet = [](std::size_t, std::size_t) {};
+    const zna_run_options run = library_run(threads, 0, quiet);
+    zna_bandwidth_evaluation e{};
+    zna_error error{};
+    // One of the two kernel arguments is always 0: for an adaptive request, an `at` of 12.0 is
+    // passed as bandwidth 0 and 12 neighbours; otherwise as bandwidth 12 and 0 neighbours.
+    const int status =
+        zna_bandwidth_score(&samples_, &options_, adaptive_ ? 0.0 : at,
+                            adaptive_ ? static_cast<int>(at) : 0, &run, &e, &error);
+    require_ok(status, error);
+    return e;
+  }
+
+  // The whole search, taking the scores `known` as they are.
+  Found choose(const std::vector<zna_bandwidth_evaluation>& known, unsigned threads,
+               const ProgressSink& progress) const {
+    const zna_bandwidth_options options = with_known(known);
+    const zna_run_options run = library_run(threads, 0, progress);
+    Found found;
+    // The struct's size is filled in before the call; its other fields are read only after the
+    // status check.
+    found.choice.size = sizeof found.choice;
+    found.evaluated.resize(capacity(options));
+    zna_bandwidth_evaluation* rows = found.evaluated.data();
+    const long long n_rows = static_cast<long long>(found.evaluated.size());
+    zna_error error{};
+    const int status =
+        adaptive_ ? zna_choose_neighbours(&samples_, &options, &run, &found.choice, rows, n_rows,
+                                          &error)
+                  : zna_choose_bandwidth(&samples_, &options, &run, &found.choice, rows, n_rows,
+                                         &error);
+    require_ok(status, error);
+    // Only the first n_evaluated rows of the buffer belong to this search.
+    found.evaluated.resize(static_cast<std::size_t>(found.choice.n_evaluated));
+    return found;
+  }
+
+ private:
+  static void require_ok(int status, const zna_error& error) {
+    if (status != ZNA_OK) library_failure(status, error);
+  }
+
+  // The options with `known` in them, made afresh for every call, because the caller's rows may
+  // have moved or grown since the last one.
+  zna_bandwidth_options with_known(const std::vector<zna_bandwidth_evaluation>& known) const {
+    zna_bandwidth_options options = options_;
+    options.known = known.data();
+    options.n_known = static_cast<long long>(known.size());
+    return options;
+  }
+
+  // The most points a call with `options` can write.
+  std::size_t capacity(const zna_bandwidth_options& options) const {
+    long long most = 0;
+    const int status =
+        zna_bandwidth_capacity(&options, samples_.n_ind, adaptive_ ? 1 : 0, &most);
+    require_ok(status, zna_error{});  // this call gives no details
+    return static_cast<std::size_t>(most);
+  }
+
+  zna_samples samples_;
+  // Must stay declared before options_: members are initialised in declaration order, and options_
+  // is built from this one and keeps its address.
+  zna_support_thresholds thresholds_;
+  zna_bandwidth_options options_;
+  bool adaptive_;
+};
 
 // Made-up scores for a point scored ahead, `step` steps into the future:
 // each better than any real score and than the made-up better scores of
@@ -84,11 +201,7 @@
 // searches; the points met in it can be scored before they are needed.
 class NextPoints {
  public:
-  NextPoints(const Samples& s, const Analysis& a, const KernelRequest& request)
-      : samples_(library_samples(s)), thresholds_(library_thresholds(a.support)),
-        options_(search_options(a, request, thresholds_)), neighbours_(request.adaptive ? 1 : 0) {}
-  NextPoints(const NextPoints&) = delete;  // options_ points into thresholds_
-  NextPoints& operator=(const NextPoints&) = delete;
+  explicit NextPoints(const KernelSearch& search) : search_(search) {}
 
   // Every point the search asks for within `depth` steps after `rows`.
   void collect(std::vector<zna_bandwidth_evaluation>& rows, int step, int depth,
@@ -96,18 +209,10 @@
     // Depth bounds the work: depth 2 asks the library at most 1 + 2 = 3 times, depth 3 at most 7
     // times, and depth 0 never.
     if (step == depth) return;
-    // The pointer and length are set afresh at each level, because push_back in the level above
-    // may have moved the rows and has made them one longer.
-    zna_bandwidth_options options = options_;
-    options.known = rows.data();
-    options.n_known = static_cast<long long>(rows.size());
-    double point = 0.0;
-    int needed = 0;
-    zna_error error{};
-    const int status = zna_bandwidth_next(&samples_, &options, neighbours_, &point, &needed, &error);
-    if (status != ZNA_OK) library_failure(status, error);
+    const std::optional<double> next = search_.next(rows);
     // The search is finished on this branch, so nothing follows from it.
-    if (!needed) return;
+    if (!next) return;
+    const double point = *next;
     // Different branches can ask for the same point, which is listed once. The recursion goes on
     // even for a repeated point, since the rows that led to it differ.
     if (std::find(out.begin(), out.end(), point) == out.end()) out.push_back(point);
@@ -122,12 +227,7 @@
   }
 
  private:
-  zna_samples samples_;
-  // Must stay declared before options_: members are initialised in declaration order, and options_
-  // is built from this one and keeps its address.
-  zna_support_thresholds thresholds_;
-  zna_bandwidth_options options_;
-  int neighbours_;
+  const KernelSearch& search_;  // must outlive this object
 };
 
 }  // namespace
@@ -140,44 +240,18 @@
                                        const std::vector<KernelEvaluation>& known, int depth) {
   std::vector<zna_bandwidth_evaluation> rows = library_rows(known);
   std::vector<double> points;
-  NextPoints(s, a, request).collect(rows, 0, depth, points);
+  const KernelSearch search(s, a, request);
+  NextPoints(search).collect(rows, 0, depth, points);
   return points;
 }
 
 std::vector<double> kernel_scan(const Samples& s, const Analysis& a, const KernelRequest& request) {
-  const zna_samples samples = library_samples(s);
-  const zna_support_thresholds thresholds = library_thresholds(a.support);
-  const zna_bandwidth_options options = search_options(a, request, thresholds);
-  zna_error error{};
-  long long capacity = 0;
-  // The library first states how many points there can be, the buffer is made that large, and the
-  // scan then reports how many it wrote; resize drops the unused tail.
-  int status = zna_bandwidth_capacity(&options, s.n_ind, request.adaptive ? 1 : 0, &capacity);
-  if (status != ZNA_OK) library_failure(status, error);
-  std::vector<double> points(static_cast<std::size_t>(capacity));
-  long long n = 0;
-  status = zna_bandwidth_scan(&samples, &options, request.adaptive ? 1 : 0, points.data(), capacity,
-                              &n, &error);
-  if (status != ZNA_OK) library_failure(status, error);
-  points.resize(static_cast<std::size_t>(n));
-  return points;
+  return KernelSearch(s, a, request).scan();
 }
 
 KernelEvaluation score_kernel(const Samples& s, const Analysis& a, const KernelRequest& request,
                               double at, unsigned threads) {
-  const zna_samples samples = library_samples(s);
-  const zna_support_thresholds thresholds = library_thresholds(a.support);
-  const zna_bandwidth_options options = search_options(a, request, thresholds);
-  const ProgressSink quiet = [](std::size_t, std::size_t) {};
-  const zna_run_options run = library_run(threads, 0, quiet);
-  zna_bandwidth_evaluation e{};
-  zna_error error{};
-  // One of the two kernel arguments is always 0: for an adaptive request, an `at` of 12.0 is
-  // passed as bandwidth 0 and 12 neighbours; otherwise as bandwidth 12 and 0 neighbours.
-  const int status =
-      zna_bandwidth_score(&samples, &options, request.adaptive ? 0.0 : at,
-                          request.adaptive ? static_cast<int>(at) : 0, &run, &e, &error);
-  if (status != ZNA_OK) library_failure(status, error);
+  const zna_bandwidth_evaluation e = KernelSearch(s, a, request).score(at, threads);
   // Returns the caller's own `at` rather than e.at, so the row carries exactly the point that was
   // asked for.
   return {at, e.score, e.unsupported, e.trace};
@@ -186,44 +260,21 @@
 KernelChoice choose_kernel(const Samples& s, const Analysis& a, const KernelRequest& request,
                            unsigned threads, const ProgressSink& progress,
                            const std::vector<KernelEvaluation>& known) {
-  const zna_samples samples = library_samples(s);
-  const zna_support_thresholds thresholds = library_thresholds(a.support);
-  zna_bandwidth_options options = search_options(a, request, thresholds);
-  // Kept in a named variable because options.known points into it until the search has returned.
-  const std::vector<zna_bandwidth_evaluation> known_rows = library_rows(known);
-  options.known = known_rows.data();
-  options.n_known = static_cast<long long>(known_rows.size());
-  const zna_run_options run = library_run(threads, 0, progress);
-
-  zna_error error{};
-  long long capacity = 0;
-  int status = zna_bandwidth_capacity(&options, s.n_ind, request.adaptive ? 1 : 0, &capacity);
-  if (status != ZNA_OK) library_failure(status, error);
-  std::vector<zna_bandwidth_evaluation> rows(static_cast<std::size_t>(capacity));
-  zna_bandwidth_choice found;
-  // The struct's size is filled in before the call; its other fields are read only after the
-  // status check.
-  found.size = sizeof found;
-  status =
-      request.adaptive
-          ? zna_choose_neighbours(&samples, &options, &run, &found, rows.data(), capacity, &error)
-          : zna_choose_bandwidth(&samples, &options, &run, &found, rows.data(), capacity, &error);
-  if (status != ZNA_OK) library_failure(status, error);
+  const KernelSearch::Found found =
+      KernelSearch(s, a, request).choose(library_rows(known), threads, progress);
 
   KernelChoice c;
   c.adaptive = request.adaptive;
   c.criterion = request.criterion;
   c.leave_out = request.leave_out;
-  c.outcome = outcome_of(found.flag);
+  c.outcome = outcome_of(found.choice.flag);
   // Copied whatever the outcome, so this is a usable choice only when the outcome is optimum.
-  c.value = found.value;
-  c.lower = found.lower;
-  c.upper = found.upper;
-  c.sites = found.n_sites;
+  c.value = found.choice.value;
+  c.lower = found.choice.lower;
+  c.upper = found.choice.upper;
+  c.sites = found.choice.n_sites;
   c.individuals = s.n_ind;
-  // The buffer holds `capacity` rows, but only the first n_evaluated belong to this search.
-  for (long long e = 0; e < found.n_evaluated; ++e) {
-    const zna_bandwidth_evaluation& row = rows[static_cast<std::size_t>(e)];
+  for (const zna_bandwidth_evaluation& row : found.evaluated) {
     c.evaluations.push_back({row.at, row.score, row.unsupported, row.trace});
   }
   return c;
